The simulator view's tests work with a single simulated MiniLX, although the view promises one window per instrument. A window that answered for the wrong instrument, or wrote its switches into another one, would pass unnoticed. Cover two bench instruments open side by side. The second must get its own window, opening on its own switches. Its cup, sensor, learned and polling boxes must change its own simulator and leave the first alone. Closing its window must not empty the first instrument's chamber or stop the first window from working. Existing cases keep their checks.

The fixture can choose the simulator service for exactly one instrument. `Choose()` takes no argument and creates its `CSimulatorAction` on `*m_driver`, and `Open()` goes through `Choose()`. `Bit()` likewise reads only `m_simulator`. Whatever a test opens or reads through these helpers therefore belongs to the same MiniLX.

That leaves half of the promise in the opening comment, one window per instrument, without a check. Asking twice for the same instrument can show that no duplicate appears, but it cannot show that another instrument gets a window at all. If the lookup found any open simulator window instead of the one for the given instrument, a fixture with one instrument would behave identically.

The same blind spot applies to the pages. They write straight into a simulated instrument, so the binding between page and simulator is what matters most in this view. With one simulator alive, a page bound to the wrong one has nowhere wrong to write.

I want a second instrument that differs from the first only in its port. The base fixture's `makeDriver` already takes a port name, calls `Prepare` and waits until the driver is ready. The `Prepare` override here builds a new `SimulatedPortDevice` on every call, so a second call gives a separate bench simulator on the same virtual clock. `MakeNeighbour` does this on `m_port` with a letter appended, then resolves the simulator through `SimulatedMiniLXOf`, as `SetUp` does for the first one.

I considered a group of instruments from the shared tray support instead. Its simulators are built with the default surroundings, which are the lab's, where samples and solvents move by themselves. This file needs the bench, where nothing but the view changes the switches. I also prefer not to make the neighbour in `SetUp`, because every test would then wait for a second instrument that most of them never use.

`Choose` and `Open` gain overloads that take the instrument, and the forms without an argument pass `*m_driver`. Existing calls thus keep their meaning and need no change. `Bit` gets the same treatment: a static overload reads the simulator it is given, and the member form passes `*m_simulator`.

Teardown order needs care. The windows and actions refer to the neighbour's driver, so that driver must outlive them. The base `TearDown` takes down the main window and clears `m_actions`, so the override calls it first, then resets `m_neighbour` and closes its port. A test that never calls `MakeNeighbour` leaves `m_neighbourPort` empty, and no port is closed for it. If the neighbour never becomes ready, the port name is already set, so the port is still closed.

The I/O case works in the first window before the second one opens: it fills the chamber and covers sensor 0. The neighbour's page must then show Full unchecked and Empty checked, and its covered bit 0 must be clear. A page that read the first instrument would show the opposite on both boxes. The case also requires a different view, a caption built from the neighbour, and a handle of 0 when the neighbour is chosen again.

Take a cup click in the second window as a concrete input. Under the present fixture the only cup to look at is the first instrument's, so a click gives `m_simulator->CupUp()` true whether the page chose its simulator correctly or not. With two instruments, the same click must give true for `m_neighbourSimulator` and false for `m_simulator`. Covering sensor 1 works the same way: bit 1 is set for the neighbour and clear for the first, whose bit 0 stays set.

Closing has a side effect, since it lowers the cup and empties the chamber. I close the neighbour's window and run virtual time until its cup is down. The first instrument must still have `SolventFull()` true and `SolventEmpty()` false, and choosing it again must still give 0 because its window remains open. A cup click in that window must then raise the first cup only. I do the clicking in the front window, or after the front one has gone, so the case does not depend on how a covered child window takes the mouse.

The sensor control page deserves its own case because it writes to different registers and to the poll mask. With both pages shown, clicking the neighbour's first Learned box must give 0x01 in its learned register and 0 in the first instrument's. Switching off the neighbour's learned polling must leave the first instrument polled. I then call the first page's `OnTimer`, since its tick is what refreshes the mask boxes, and expect its mask checked, its Learned box enabled and that box still unchecked. No virtual time runs after the click, so the learn check that the click requests a second later does not enter into it.

These checks rest on the bench starting with nothing learned and with learned polling on, so the polling is asserted for both instruments before any click. What remains to be confirmed by running is that two such drivers become ready on one clock, which is probably safe because the shared support already puts several instruments on one clock. `closePort` is now called from this file, so I include the port manager headers directly, and the opening comment mentions the second instrument.

@@ -1,9 +1,11 @@
 // The simulator service view on a simulated MiniLX on the bench (nothing but the view plays its
 // physical world) in virtual time, with real mouse clicks: one window per instrument, the I/O page's
 // sensors and switches, the sensor control page's refusals and polling, and the learn check its
-// Learned boxes send the instrument to.
+// Learned boxes send the instrument to. With two instruments, each window plays only its own.
 
 #include "appcore/frames/CChildFrame.h"
+#include "framework/InterimPortManager.h"
+#include "hvxports/IPortManager.h"
 #include "legacy/simulator/SimulatedPortDevice.h"
 #include "minilx/driver/C_Viscometer.h"
 #include "minilx/simulator/SimulatedViscometer.h"
@@ -38,6 +40,12 @@
         m_simulator = SimulatedMiniLXOf(*m_driver).simulator;
         ASSERT_TRUE(m_simulator);
     }
+    void TearDown() override {
+        MiniLXViewTest::TearDown(); // the windows and their actions go before the neighbour
+        m_neighbour.reset();
+        if (!m_neighbourPort.empty())
+            ORVANTA_CMN::GetPortManager().closePort(m_neighbourPort);
+    }
     void Prepare(LX_41::ViscometerSetup& setup) override {
         setup.simulated = true;
         setup.device =
@@ -48,15 +56,26 @@
         std::lock_guard lock(m_driver->Data());
         return (m_driver->Data().flagsA & C_Viscometer::kFlagAMotorTray) != 0;
     }
-    // The Service menu's choice: the frame's handle, 0 when it made none.
-    long Choose() {
-        auto action = CSimulatorAction::Create(*m_driver);
+    // A second simulated MiniLX on the bench, on a port of its own.
+    void MakeNeighbour() {
+        m_neighbourPort = m_port + L"N";
+        m_neighbour = makeDriver(m_neighbourPort);
+        ASSERT_TRUE(m_neighbour);
+        m_neighbourSimulator = SimulatedMiniLXOf(*m_neighbour).simulator;
+        ASSERT_TRUE(m_neighbourSimulator);
+    }
+    // The Service menu's choice, on the first instrument unless another is given: the frame's
+    // handle, 0 when it made none.
+    long Choose() { return Choose(*m_driver); }
+    long Choose(C_Viscometer& instrument) {
+        auto action = CSimulatorAction::Create(instrument);
         const long window = action->performCreation();
         m_actions.push_back(std::move(action));
         return window;
     }
-    CSimulatorVw* Open() {
-        CChildFrame* frame = frameOf(Choose());
+    CSimulatorVw* Open() { return Open(*m_driver); }
+    CSimulatorVw* Open(C_Viscometer& instrument) {
+        CChildFrame* frame = frameOf(Choose(instrument));
         return frame ? dynamic_cast<CSimulatorVw*>(frame->getActiveView()) : nullptr;
     }
     static void ClickButton(CSimulatorVw& view, int id) {
@@ -71,9 +90,16 @@
         ASSERT_EQ(tabs->currentIndex(), index);
     }
     static bool Checked(ui::CWnd& page, int id) { return page.IsDlgButtonChecked(id) != 0; }
-    bool Bit(Register r, int sensor) const { return (m_simulator->ReadSensors(r) >> sensor & 1) != 0; }
+    static bool Bit(const SimulatedViscometer& simulator, Register r, int sensor) {
+        return (simulator.ReadSensors(r) >> sensor & 1) != 0;
+    }
+    bool Bit(Register r, int sensor) const { return Bit(*m_simulator, r, sensor); }
 
     SimulatedViscometer* m_simulator = nullptr;
+    // MakeNeighbour's; none in the other tests.
+    std::wstring m_neighbourPort;
+    std::unique_ptr<C_Viscometer> m_neighbour;
+    SimulatedViscometer* m_neighbourSimulator = nullptr;
 };
 
 TEST_F(SimulatorViewTest, OneWindowPerInstrumentOpensOnTheSwitchesAsTheyStand) {
@@ -142,6 +168,43 @@
     EXPECT_NE(Choose(), 0); // gone: the next choice opens a new window
 }
 
+TEST_F(SimulatorViewTest, TheIOPagesOfTwoInstrumentsEachPlayTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(MakeNeighbour());
+    CSimulatorVw* view = Open();
+    ASSERT_TRUE(view);
+    mouseClick(view->IOPage(), CIOPage::kFull);
+    mouseClick(view->IOPage(), CIOPage::kSensor[0]);
+
+    // The neighbour gets a window of its own, on its own switches.
+    CSimulatorVw* other = Open(*m_neighbour);
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, view);
+    EXPECT_EQ(Choose(*m_neighbour), 0);
+    EXPECT_EQ(other->GetParentFrame()->GetWindowText(),
+              KV_COMMONGUI::CConfigView::CaptionOf(L"miniLX Simulator", *m_neighbour));
+    EXPECT_FALSE(Checked(other->IOPage(), CIOPage::kFull));
+    EXPECT_TRUE(Checked(other->IOPage(), CIOPage::kEmpty));
+    EXPECT_FALSE(Bit(*m_neighbourSimulator, Register::kCovered, 0));
+
+    mouseClick(other->IOPage(), CIOPage::kCupUp);
+    EXPECT_TRUE(m_neighbourSimulator->CupUp());
+    EXPECT_FALSE(m_simulator->CupUp());
+    mouseClick(other->IOPage(), CIOPage::kSensor[1]);
+    EXPECT_TRUE(Bit(*m_neighbourSimulator, Register::kCovered, 1));
+    EXPECT_FALSE(Bit(Register::kCovered, 1));
+    EXPECT_TRUE(Bit(Register::kCovered, 0));
+
+    // Closing the neighbour's window leaves the first instrument and its window as they were.
+    ClickButton(*other, ui::IDCANCEL);
+    ASSERT_TRUE(Run(1s, [&] { return !m_neighbourSimulator->CupUp(); }));
+    EXPECT_TRUE(m_simulator->SolventFull());
+    EXPECT_FALSE(m_simulator->SolventEmpty());
+    EXPECT_EQ(Choose(), 0);
+    mouseClick(view->IOPage(), CIOPage::kCupUp);
+    EXPECT_TRUE(m_simulator->CupUp());
+    EXPECT_FALSE(m_neighbourSimulator->CupUp());
+}
+
 TEST_F(SimulatorViewTest, TheSensorControlPageRefusesWhatTheBoardWouldNotAllow) {
     CSimulatorVw* view = Open();
     ASSERT_TRUE(view);
@@ -224,6 +287,34 @@
     EXPECT_FALSE(page.GetDlgItem(learned[0])->IsWindowEnabled());
 }
 
+TEST_F(SimulatorViewTest, TheSensorControlPagesOfTwoInstrumentsEachSetTheirOwnBoard) {
+    ASSERT_NO_FATAL_FAILURE(MakeNeighbour());
+    CSimulatorVw* view = Open();
+    ASSERT_TRUE(view);
+    ShowTab(*view, 1);
+    CSimulatorVw* other = Open(*m_neighbour);
+    ASSERT_TRUE(other);
+    ShowTab(*other, 1);
+    const int learned = CSensorControlPage::kRows[0].boxes[0];
+    const int learnedMask = CSensorControlPage::kRows[0].mask;
+    ASSERT_TRUE(m_simulator->SensorPolled(Register::kLearned));
+    ASSERT_TRUE(m_neighbourSimulator->SensorPolled(Register::kLearned));
+
+    mouseClick(other->SensorPage(), learned);
+    EXPECT_EQ(m_neighbourSimulator->ReadSensors(Register::kLearned), 0x01);
+    EXPECT_EQ(m_simulator->ReadSensors(Register::kLearned), 0);
+    mouseClick(other->SensorPage(), learnedMask);
+    EXPECT_FALSE(m_neighbourSimulator->SensorPolled(Register::kLearned));
+    EXPECT_TRUE(m_simulator->SensorPolled(Register::kLearned));
+
+    // The first page's tick finds nothing changed.
+    CSensorControlPage& page = view->SensorPage();
+    page.OnTimer(CSensorControlPage::kTimer);
+    EXPECT_TRUE(Checked(page, learnedMask));
+    EXPECT_TRUE(page.GetDlgItem(learned)->IsWindowEnabled());
+    EXPECT_FALSE(Checked(page, learned));
+}
+
 TEST_F(SimulatorViewTest, RussianPictures) {
     platform::resources::setLanguageOverride("ru");
     CSimulatorVw* view = Open();
